The helm test checks the ship only while keys are held or while it is up against the ram block. Nothing covers a ship left alone, a ship whose rowing stops in open water, or a turn after the arrow is released. The arming check is also weak: a ram that is live from the start would satisfy it.

Please cover those situations, and tie the arming to the ship's speed. A helm that drifts, stops dead, keeps swinging or leaves the ram live would spoil play, yet today's checks would accept it. Keep every existing check.

The sailing test holds the up arrow, waits for the ram to arm and for the block to be hit, and later holds up and right together to turn. Its assertions are good for those phases, but they say little about what the ship does when the player lets go. The only check after a release is the one beside the block, where the collision spheres brake the ship, so it does not show how the ship slows by itself.

The arming check has a more specific weakness. The loop records the first frame in which `ram->IsActive()` is true, and afterwards the test only asserts that `armedAt` is not negative. It never asks what state the ram was in before the rowing began, or how fast the ship was going when the ram came alive.

Take a ram collider that is active from the outset. On the first pass `armedAt` becomes 0, although the ship has barely started to move. The ship still accelerates, `topSpeed` still reaches 36 later in the run, and the block still loses its health. Every assertion in that phase passes, although the ram was live while the ship stood still.

With the new lines the same fault fails twice. `EXPECT_FALSE(ram->IsActive())` runs before the key goes down, and `speedAtArming` keeps the top speed reached by the arming frame. `ShipDriver` arms the ram at 90% of its top speed, which is `m_maxFwdVelocity` times `Multiplier()`. With the class default of 20 and a multiplier of 2, the bound is 36 less a slack of 0.001, so a ram that is live on the first frame falls far short of it.

I compute the bound from the driver's own values instead of writing 36 again, because the rule is a fraction of the top speed and the scene may tune that speed. I store `topSpeed` rather than the velocity of that one frame. It already includes the current frame, and it does not depend on whether the driver tests the speed before or after it accelerates. The slack only absorbs float rounding.

Two pieces of the present test are needed again in the new cases, so they become fixture helpers. `StepOnTheSea` samples the wave height under the hull, steps one frame and compares the hull's height with the sample, with the same tolerance of 1e-5 that the loop uses now. `StepAlongHeading` runs such a frame and also checks that the ship moved forward along the heading it had when the frame began. Copying those lines into each test would be the alternative, but the order matters in both: the sample comes first, then the step. I prefer to have that order written down once.

One detail changes in the failure text. The height check prints the loop index today, and a helper does not know that index. It prints `harness.frame()` instead, which is the number of the pass that has just run. That number also includes the passes of the set-up, but it still identifies the failing frame, and it works from any test that calls the helper.

The heading comparison needs care as well. It subtracts nothing today: it compares two `atan2` results directly, which breaks when the angles lie on either side of pi. For a bow at 3.1415 and a course of -3.1415 the present check sees a difference of about 6.283 and fails, although the directions are only about 0.0002 radians apart. Taking `std::remainder` of the difference by `kTwoPi` gives about 0.0002, which is inside the tolerance of 1e-3. Away from that seam the result is the same as before, and the separate check that the ship moves forward stays.

The first new case leaves the keys alone for 32 frames, which is two seconds at the step of these tests. On each frame the hull must follow the sea and the ram must stay inactive. At the end the speed must be zero and x and z must be where they started. I compare only x and z for the berth, because y is supposed to change with the waves and the helper already checks it. The small tolerances allow for rounding but not for a drift that a player could notice.

The second new case rows for two seconds, releases the key and follows the ship for eight frames. Each of those frames must still carry it forward along its heading, and the speed at the end must be lower than when the rowing stopped. The half second is deliberately short: the driver has a forward deceleration, and a longer window would depend on how the scene tunes it. I do not pin an exact speed for the same reason. The lane is probably clear for that distance, since the ramming run covers the same water and gets up to full speed there.

For the turn I extend the existing test instead of writing another one, because it has already done the work of getting the ship swinging. After the check along the heading, it records the magnitude of `TurnRate()`, requires it to be above zero, releases the right arrow and keeps rowing for 16 frames. The magnitude must then be smaller. I use `std::fabs` because the rate is signed and the test has no reason to fix which sign means right; the existing check on the x of the heading already covers the direction. I expect the driver's turn deceleration to produce this, and I ask only for a decrease, not for a full stop.

All of this stays within the test's own fixture and needs no new header, because the maths header already supplies `kTwoPi` and `<cmath>` supplies `std::remainder`. The comment at the top describes what the tests drive, so it should mention the ship at rest and the ship coasting too. The assertions about the hit, the bump and the top speed keep their present form.

@@ -1,7 +1,8 @@
 // The shipped Ship scene at the helm, driven by the keyboard as the only player: Up arrow rows
 // the ship over the waves (the hull riding their height and lying on their slope) until the ram
 // arms, rams the red block ahead (which takes the hit and dies) and bumps off it; the right arrow
-// then turns the ship, which sails on along its new heading. The buoys ride the swell.
+// then turns the ship, which sails on along its new heading. With the keys let go the ship lies
+// still, coasts on ever slower, or swings less and less. The buoys ride the swell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,55 @@
         wavePivot = Find("PlayerShipWavePivot")->GetTransform();
     }
     static float Wave(const Vector3& p) { return WaterSurface::Instance()->GetWaveHeight(p.x, p.z); }
+    // One frame: each update sets the hull on the sea where the frame found it.
+    void StepOnTheSea()
+    {
+        const float sea = Wave(root->GetWorldPositionCached());
+        Step();
+        EXPECT_NEAR(root->GetPosition().y, sea, 1e-5f) << "frame " << harness.frame();
+    }
+    // One frame under way: each update moves the ship along its heading, then turns it.
+    void StepAlongHeading()
+    {
+        const Vector3 heading = root->GetRotation().ForwardAxis();
+        const Vector3 before = root->GetPosition();
+        StepOnTheSea();
+        const Vector3 moved = root->GetPosition() - before;
+        EXPECT_GT(moved.x * heading.x + moved.z * heading.z, 0.0f);
+        const float off = std::atan2(moved.x, moved.z) - std::atan2(heading.x, heading.z);
+        EXPECT_NEAR(std::remainder(off, kTwoPi), 0.0f, 1e-3f) << "frame " << harness.frame();
+    }
 
     ShipDriver* driver = nullptr;
     Transform* root = nullptr;
     Transform* wavePivot = nullptr;
 };
+
+TEST_F(ShipSceneHelmTest, TheShipLiesStillUntilItIsRowed)
+{
+    Collision3D* ram = Get<Collision3D>("PlayerBatteringRam");
+    ASSERT_NE(ram, nullptr);
+    const Vector3 berth = root->GetPosition();
+    for (int frame = 0; frame < 16 * 2; ++frame) {
+        StepOnTheSea();
+        EXPECT_FALSE(ram->IsActive()) << frame;
+    }
+    EXPECT_NEAR(driver->m_velocity, 0.0f, 1e-3f);
+    EXPECT_NEAR(root->GetPosition().x, berth.x, 1e-3f);
+    EXPECT_NEAR(root->GetPosition().z, berth.z, 1e-3f);
+}
+
+TEST_F(ShipSceneHelmTest, TheShipCoastsOnWhenTheRowingStops)
+{
+    harness.input().Key(kUp, true);
+    Step(16 * 2);
+    harness.input().Key(kUp, false);
+    const float rowed = driver->m_velocity;
+    ASSERT_GT(rowed, 0.0f);
+    for (int frame = 0; frame < 8; ++frame)
+        StepAlongHeading();
+    EXPECT_LT(driver->m_velocity, rowed) << "nobody rows: the ship slows";
+}
 
 TEST_F(ShipSceneHelmTest, TheKeyboardPlayerSailsRamsBumpsAndTurns)
 {
@@ -48,21 +93,21 @@
     Collision3D* ram = Get<Collision3D>("PlayerBatteringRam");
     ASSERT_NE(ram, nullptr);
     EXPECT_EQ(Count("ShipColSphere"), 20);
+    EXPECT_FALSE(ram->IsActive()) << "the ram is live before the ship has moved";
 
     // Row: the hull rides the waves all the way, tilted by their slope.
     harness.input().Key(kUp, true);
     float tilted = 0.0f;
     int armedAt = -1, hitAt = -1;
-    float topSpeed = 0.0f;
+    float topSpeed = 0.0f, speedAtArming = 0.0f;
     for (int frame = 0; frame < 16 * 8 && hitAt < 0; ++frame) {
-        // Each update sets the hull on the sea where the frame found it.
-        const float sea = Wave(root->GetWorldPositionCached());
-        Step();
-        EXPECT_NEAR(root->GetPosition().y, sea, 1e-5f) << frame;
+        StepOnTheSea();
         tilted = std::max(tilted, std::fabs(wavePivot->GetRotation().x) + std::fabs(wavePivot->GetRotation().z));
         topSpeed = std::max(topSpeed, driver->m_velocity);
-        if (armedAt < 0 && ram->IsActive())
+        if (armedAt < 0 && ram->IsActive()) {
             armedAt = frame;
+            speedAtArming = topSpeed;
+        }
         if (block->GetHealth() < 25.0f)
             hitAt = frame;
     }
@@ -72,6 +117,8 @@
     EXPECT_EQ(block->GetHealth(), 0.0f);
     EXPECT_TRUE(Get<TargetDummy>("Ram Block")->IsDying());
     EXPECT_GE(topSpeed, 36.0f);
+    EXPECT_GE(speedAtArming, 0.9f * driver->m_maxFwdVelocity * driver->Multiplier() - 1e-3f)
+        << "the ram arms only at 90% of the top speed";
 
     // Running on into the block, the collision spheres brake the ship and push it back.
     harness.input().Key(kUp, false);
@@ -90,15 +137,15 @@
     harness.input().Key(kUp, true);
     harness.input().Key(kRight, true);
     Step(16 * 4);
-    const Vector3 heading = root->GetRotation().ForwardAxis();
-    EXPECT_GT(heading.x, 0.1f) << "turned toward +x";
-    // Each update moves the ship along its heading, then turns it.
-    const Vector3 before = root->GetPosition();
-    Step();
-    const Vector3 moved = root->GetPosition() - before;
-    EXPECT_GT(moved.x * heading.x + moved.z * heading.z, 0.0f);
-    EXPECT_NEAR(std::atan2(moved.x, moved.z), std::atan2(heading.x, heading.z), 1e-3f);
+    EXPECT_GT(root->GetRotation().ForwardAxis().x, 0.1f) << "turned toward +x";
+    StepAlongHeading();
+
+    // With the arrow let go, the swing dies away while the rowing goes on.
+    const float turning = std::fabs(driver->TurnRate());
+    EXPECT_GT(turning, 0.0f);
     harness.input().Key(kRight, false);
+    Step(16);
+    EXPECT_LT(std::fabs(driver->TurnRate()), turning);
     harness.input().Key(kUp, false);
 }
 
